The list-media tests interrupt the paging only at its start. The stop comes while the first page is answered, and a web server error hits the first search. Please also cover an interruption with more pages behind it: a stop during the second page, and a web server error on the second page. Both should return their error number and send no partial prediction, since a requester could mistake an incomplete media list for a complete one.

The present stop check ends with error 1003, a single search start of 0 and an empty list of predictions. That proves the quit flag is noticed once, between the first and the second search. It does not prove that the flag is looked at again on later rounds. If ListMedia tested the flag just once after its first page, these expectations would still hold. With a web server error the gap is similar: a failure of the very first search leaves no gathered items that could leak out.

I want both interruptions to happen when at least one page is already in hand. For the stop, I repeat the scenario inside the same test with a counter, so that the flag goes up during the second search instead of the first. It belongs there because it is the same promise one round later. ResetWeb is needed first, because SearchStarts reads the recorded calls and would otherwise still contain the 0 from the first run. The error gets a test of its own among the error tests, because it concerns a different number and a different cause.

The fixture needs no new switch for this. The search handler looks at searchError before it calls onSearch, so an error that onSearch sets spares the search being answered and fails the one after it. I considered a separate fixture member naming the page that should fail, but it would duplicate what this order already offers. In the error test I count the answered searches and expect exactly 1. Without that count, a failure of the first search would also give 1015 and an empty list of predictions, and the test would pass without having reached the second page. I do not assert the search starts there, because whether the client tries a failed search again is a separate question that this test should not settle.

With 2500 hits and pages of 1000, the present stop check sees the starts {0} and 1003. The added run sees {0, 1000} and 1003: the second page is still answered, the search at 2000 never goes out, and the 2000 items gathered by then are dropped. For the error, the first page is answered, the second search gives 1015, and the 1000 items from the first page must not appear as a prediction. I flush the sender before that last check, so that a prediction merely waiting there is caught as well.

The quit flag has to be reset after the second run just as after the first, so that it does not stay raised on the job. Both runs expect no prediction, so no sent messages have to be taken away between them. ListMedia most likely gathers all pages before it sends anything, so I expect these checks to hold without any change to the program.

@@ -423,6 +423,19 @@
   EXPECT_EQ(SearchStarts(), (std::vector<int64_t>{0}));
   // The 1000 items of the page already fetched are dropped, not sent as a partial prediction.
   EXPECT_TRUE(Sent(databrowse::BROWSE_RESPONSE_PREDICTION).empty());
+
+  // The same stop one page later: the flag is looked at before each further search, not just
+  // before the second one. Of the 2500 hits the last 500 are then never asked for.
+  ResetWeb();
+  int answered = 0;
+  onSearch = [this, &answered] {
+    if (++answered == 2) jobInfo.SetQuitFlag();
+  };
+  err = ListMedia();
+  jobInfo.ResetQuitFlag();
+  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 1003);
+  EXPECT_EQ(SearchStarts(), (std::vector<int64_t>{0, 1000}));
+  EXPECT_TRUE(Sent(databrowse::BROWSE_RESPONSE_PREDICTION).empty());
 }
 
 // ---- Erase ------------------------------------------------------------------
@@ -476,6 +489,22 @@
 }
 
 // ---- Errors -----------------------------------------------------------------
+
+TEST_F(VersionsOperationsTest, AWebServerErrorOnTheSecondListMediaPageDropsTheFirst) {
+  hits = 2500;
+  int answered = 0;
+  // The search handler looks at searchError before it calls onSearch, so an error set here spares
+  // the search being answered and fails the one after it.
+  onSearch = [this, &answered] {
+    ++answered;
+    searchError = FXERR(1015, "search failed");
+  };
+  EXPECT_EQ(FXErrorUtil::GetErrNo(ListMedia()), 1015);
+  // One page was answered, so there were items that could have been sent.
+  EXPECT_EQ(answered, 1);
+  replies->FlushAll();
+  EXPECT_TRUE(Sent(databrowse::BROWSE_RESPONSE_PREDICTION).empty());
+}
 
 TEST_F(VersionsOperationsTest, PreparerAndWebServerErrorsAreReturned) {
   enum Failure { kPreparer, kWebServer };
